The watchdog tests only cover a carrier already gone at the first check. Also cover one that drops during a wait after passing checks, and one that returns before the suspension is lifted. Pin down that a suspended check does not announce the loss.

ALostCarrierEndsTheDoorWith1001UnlessSuspended drops the carrier before watch_carrier runs at all, so the first check already finds it gone. The watchdog skips its work while nothing it reads has changed, which makes a passing check followed by a loss the more telling order: a remembered good result must not outlive the carrier. There is a second weakness in the same test. It looks for "CARRIER LOST. Program Exiting.\r\n" only after the door has ended, and local_screen_showed searches everything the console has written so far. A watchdog that wrongly printed the message while carrier_check_suspended was true would therefore still pass.

For the suspended check, I look for the absence of "CARRIER LOST" just before the flag goes back to false, because afterwards the two moments can no longer be told apart. For the loss during a wait, I schedule the drop with drop_carrier_at and move time with clock_delay_ms. That is closer to a real call than a direct drop between two checks, and it lets the line's own event change the carrier. I could also assert on watch_carrier_unchanged, but that ties the test to the shortcut itself, while the behaviour that matters is whether the door goes on or ends.

The remaining case is a carrier that goes and comes back while the check is suspended, probably what a call-back does. Once the flag is cleared, watch_carrier must judge the line as it is now, so it returns true and the loss message stays absent. The existing test covers only the opposite result, where the carrier is still missing when the flag is cleared.

With the drop due at 1000 ms on a clock that starts at 0, checks at 0 and 500 ms return true, and the check at 1500 ms ends the door with the status of kExitCarrierLost, 1001 & 0xFF, which is 233. I keep both later checks well away from 1000 ms so that the test does not depend on how an event due at exactly the current millisecond is served. All of this uses helpers the fixture already offers, so the door's code needs no change.

@@ -145,10 +145,33 @@
   drop_carrier();
   door.carrier_check_suspended = true;
   EXPECT_TRUE(watch_carrier());
+  EXPECT_FALSE(local_screen_showed("CARRIER LOST"));
   door.carrier_check_suspended = false;
   EXPECT_EQ(exit_status_of([] { watch_carrier(); }), door_exit_status(kExitCarrierLost));
   EXPECT_TRUE(local_screen_showed("CARRIER LOST. Program Exiting.\r\n"));
   EXPECT_EQ(caller_received(), "");
+}
+
+TEST_F(WatchdogTest, ACarrierLostDuringAWaitEndsTheDoorAtTheNextCheck) {
+  start_remote_session();
+  drop_carrier_at(1000);
+  EXPECT_TRUE(watch_carrier());
+  clock_delay_ms(500);
+  EXPECT_TRUE(watch_carrier());
+  clock_delay_ms(1000);
+  EXPECT_EQ(exit_status_of([] { watch_carrier(); }), door_exit_status(kExitCarrierLost));
+  EXPECT_TRUE(local_screen_showed("CARRIER LOST. Program Exiting.\r\n"));
+}
+
+TEST_F(WatchdogTest, ACarrierBackBeforeTheSuspensionEndsKeepsTheDoorOpen) {
+  start_remote_session();
+  door.carrier_check_suspended = true;
+  drop_carrier();
+  EXPECT_TRUE(watch_carrier());
+  vline_set_carrier(door.com_port, true);
+  door.carrier_check_suspended = false;
+  EXPECT_TRUE(watch_carrier());
+  EXPECT_FALSE(local_screen_showed("CARRIER LOST"));
 }
 
 TEST_F(WatchdogTest, ALocalSessionStillCountsMinutesAndServesTheSysop) {
